The tests that put the simulated radiometer under a head always run with its default line form, a plain decimal number. Real meters may also send exponent notation, a CR before the LF, or a unit after the number, and a misread there gives a wrong intensity. Run the head-tracking and bright-head tests with plain and exponent numbers, including lines with a trailing CR or unit, and make a failure say which form it was. Also cover a dim head of a few mW/cm². The existing tests may be reported once per form under longer names, but must keep their checks.

`Options()` sets the interval, baud, settling time and noise of the simulated radiometer, but never its line style. The style therefore stays at the default of `sim::RadiometerOptions`, which is a plain decimal number followed by a bare LF. The simulator can also write exponent notation, a CR before the LF, and a " W/cm²" unit, and its header says that the reader must cope with all of them. Nothing in these tests asks it to do so while a head is driving the reading.

The difference matters because the number form changes what a parsing mistake costs. By the simulator's light model, index 120 on head A gives about 43.8 mW/cm², provided the DAC scale is at its usual value. The plain form writes that as "0.043812" before noise, and the exponent form writes it as "4.381E-02". A reader that stopped at the E would take the second line as 4.381 W/cm², which is a hundred times too much. Under the present lines only the first text is ever sent, so such a mistake passes unnoticed here. With the new lines the same index is also sent as the second text, and `SettledAt(43.8)` accepts only readings between roughly 42300 and 45300 µW/cm².

I make the style a constructor argument of `MeterUnderHeadA` and hand it to `Options`. The `radiometer` member then has to be initialised in the constructor instead of in its default member initialiser. The lambda still captures `this` and reads `box`, and that remains safe because `box` is declared before `radiometer` and so exists first. I leave out a default for the argument, so a test in this file cannot fall back to the plain form by accident.

To repeat the tests I use a value-parameterised gtest fixture. A loop over styles inside each test would be shorter, but the first failing `ASSERT_` would end the loop and hide the remaining styles. It would also need the style added by hand to every failure message. With `TestWithParam` each style is a separate test with a fresh rig, and gtest prints the parameter on failure.

The parameter is a string such as "exp+cr+unit", and `SetUp` turns it into a `sim::LineStyle` with `sim::ParseLineStyle`. I prefer that to passing the struct itself, because gtest would print a `LineStyle` as raw bytes, while a string is readable as it stands. If a word is mistyped, `ParseLineStyle` returns false and the assertion in `SetUp` fails with the text, so the test body does not run with a default style in its place.

I choose five styles: "plain", "plain+cr", "plain+unit", "exp" and "exp+cr+unit". The two bare forms cover the number itself, and the CR and the unit are each tried alone after a plain number. The last style combines everything that can trail the number. All eight combinations would mostly repeat the same parsing, and each run has to wait for real settling. "plain" stays in the list, so what is checked today is still checked.

The lit outputs in the existing tests are fairly high, and none of them covers a reading of a few mW/cm². I add a case at index 10, which by the same light model is about 3.91 mW/cm², or "3.910E-03" in exponent form. That step is smaller than the 5.5 mW/cm² stability window, so the stable flag may never clear and cannot prove that the reading moved. The value has to prove it, and the test therefore waits for the dark reading first and then for the new one.

The bounds of that case need some care. The tolerance is 1500 µW/cm², so 3910 µW/cm² accepts readings between 2410 and 5410. A reader stuck at the dark level shows only noise with a standard deviation of 150 µW/cm², which is well below that range. I assert that the output is above 3.0 mW/cm², so that a dark reading cannot pass for the dim one even if the light model is tuned later. The upper assertion, below 10.0 mW/cm², keeps the case in the dim range that it is meant to cover.

The settled check now exists twice, once as a lambda and once written out in the bright-head test, and the dim case would need a third copy. I move it into the rig as `SettledAt`, together with its comment on why the reading and the flag must come from one `LatestWindow()` call. The condition stays the same: stable, and less than 1500 µW/cm² away from the expected value. In the tracking test I keep the short local name `settledAt` as a forwarder, so its waits read as before.

The exponent form rounds more coarsely, so I check that the tolerance still fits. With three decimals in the mantissa, a reading above 0.1 W/cm² moves in steps of 100 µW/cm², which is small next to 1500. The remaining costs are a longer run and test names that gain the `LineStyles/` prefix and an index suffix. Any test filter that spells out the old full names would have to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "controller_sim_support.h"
@@ -18,10 +19,14 @@
 using namespace std::chrono_literals;
 
 // The simulated radiometer under head A of a simulated controller, a line every 20 ms,
-// settling 0.15 s after a change, read by the program's meter.
+// settling 0.15 s after a change and writing its lines in the given style, read by
+// the program's meter.
 struct MeterUnderHeadA {
-    static sim::RadiometerOptions Options() {
+    explicit MeterUnderHeadA(const sim::LineStyle& style)
+        : radiometer([this] { return box.sim.OpticalOutput(0); }, Options(style)) {}
+    static sim::RadiometerOptions Options(const sim::LineStyle& style) {
         sim::RadiometerOptions opt;
+        opt.style = style;
         opt.interval = 20ms;
         opt.baud = 0;
         opt.settleSeconds = 0.15;
@@ -35,23 +40,34 @@
         EXPECT_TRUE(started) << radiometer.LastError();
         return started && meter.Open(radiometer.PortPath().c_str());
     }
+    // The meter's latest reading is stable and within 1.5 mW/cm² of `mw`.
+    bool SettledAt(double mw) const {
+        // Reading and flag of one line: read apart, a new reading could meet
+        // the flag of the window before it.
+        const CSensorComm::Window window = meter.LatestWindow();
+        return window.stable && std::fabs(window.reading - mw * 1000.0) < 1500.0;
+    }
     SimBoard box;
-    sim::Radiometer radiometer{[this] { return box.sim.OpticalOutput(0); }, Options()};
+    sim::Radiometer radiometer;
     testing_support::WatchedMeter meter;
 };
 
-TEST(RadiometerUnderHead, ReadingTracksTheHeadAndSettlesAfterEachChange) {
-    MeterUnderHeadA rig;
+// Each test runs once per line style, named in the words of sim::ParseLineStyle.
+class RadiometerUnderHead : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim::ParseLineStyle(GetParam(), style)) << GetParam();
+    }
+    sim::LineStyle style;
+};
+
+TEST_P(RadiometerUnderHead, ReadingTracksTheHeadAndSettlesAfterEachChange) {
+    MeterUnderHeadA rig(style);
     ASSERT_TRUE(rig.Start());
     SimBoard& box = rig.box;
     const sim::Controller& controller = box.sim;
     testing_support::WatchedMeter& meter = rig.meter;
-    auto settledAt = [&](double mw) {
-        // Reading and flag of one line: read apart, a new reading could meet
-        // the flag of the window before it.
-        const CSensorComm::Window window = meter.LatestWindow();
-        return window.stable && std::fabs(window.reading - mw * 1000.0) < 1500.0;
-    };
+    auto settledAt = [&](double mw) { return rig.SettledAt(mw); };
     ASSERT_TRUE(testing_support::WaitFor([&] { return settledAt(0.0); }));
 
     double previous = 0.0;
@@ -74,9 +90,23 @@
     EXPECT_TRUE(testing_support::WaitFor([&] { return settledAt(0.0); }));
 }
 
+// A step smaller than the window's 5.5 mW/cm² may never clear the stable flag:
+// the reading itself has to show the dim head.
+TEST_P(RadiometerUnderHead, ADimHeadIsToldFromADarkOne) {
+    MeterUnderHeadA rig(style);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(testing_support::WaitFor([&] { return rig.SettledAt(0.0); }));
+    ASSERT_TRUE(rig.box.board.SetIndex(0, 10));
+    const double mw = rig.box.sim.OpticalOutput(0);
+    ASSERT_GT(mw, 3.0); // a dark reading is then well outside the tolerance
+    ASSERT_LT(mw, 10.0);
+    EXPECT_TRUE(testing_support::WaitFor([&] { return rig.SettledAt(mw); }))
+        << rig.meter.m_fReading.load() << " for " << mw << " mW/cm2";
+}
+
 // A head far brighter than the window's 5.5 mW/cm² settles like any other.
-TEST(RadiometerUnderHead, ABrightHeadSettlesToo) {
-    MeterUnderHeadA rig;
+TEST_P(RadiometerUnderHead, ABrightHeadSettlesToo) {
+    MeterUnderHeadA rig(style);
     rig.box.sim.SetOptics(0, sim::BrightOptics());
     ASSERT_TRUE(rig.Start());
     SimBoard& box = rig.box;
@@ -85,13 +115,14 @@
     ASSERT_TRUE(box.board.SetIndex(0, 255));
     const double mw = controller.OpticalOutput(0);
     ASSERT_GT(mw, 150.0);
-    EXPECT_TRUE(testing_support::WaitFor([&] {
-        // Reading and flag of one line: read apart, a new reading could meet
-        // the flag of the window before it.
-        const CSensorComm::Window window = meter.LatestWindow();
-        return window.stable && std::fabs(window.reading - mw * 1000.0) < 1500.0;
-    })) << meter.m_fReading.load()
+    EXPECT_TRUE(testing_support::WaitFor([&] { return rig.SettledAt(mw); }))
+        << meter.m_fReading.load()
         << " for " << mw << " mW/cm2, spread " << meter.m_fSpread.load();
 }
 
+// Both number forms bare, CR and unit each alone, and everything at once.
+INSTANTIATE_TEST_SUITE_P(LineStyles, RadiometerUnderHead,
+                         testing::Values("plain", "plain+cr", "plain+unit", "exp",
+                                         "exp+cr+unit"));
+
 } // namespace
